The Net Sales to Refunds rows are spelled out once for the shift report and again for the weekly and monthly reports. The expense totals are likewise written twice, in the shift report and the shift expense report. The weekly and monthly figures also pass through a struct that is filled by position, where a wrong order still compiles and prints amounts under the wrong labels. Each of these row groups should be written in one place and take every figure by its member name. All four reports must keep exactly the rows, order, texts and amounts they have today.

The weekly and monthly builders each copy seven integers from their snapshot into `SalesFigures` and hand that to `salesSummaryRows` and `averageOrderRow`. The struct has no other job: it exists so that two snapshot types can share one list of rows. It is filled as an aggregate, by position, and all seven fields are `qint64`. The comment above it admits the consequence, which is that a changed field order still compiles and puts figures under the wrong labels.

A concrete case shows how quiet that failure would be. Take a week with `orderCount` 3, `grossSales` 12000 and `netSales` 10000. Today the "Net Sales" row carries 10000 and the "Average Order" row carries 10000 / 3, about 3333.33. If someone swapped `grossSales` and `netSales` inside the struct and left the two initialisers alone, "Net Sales" would carry 12000 and the average would become 4000. Neither the compiler nor the shape of the report would give a hint.

The shift report does not use the struct at all. After its "Expected Cash" row it lists Net Sales, Gross Sales, Discounts, Rounding, Tax and Refunds by hand, with the same labels, the same order and the same bold flag on Net Sales as `salesSummaryRows`. So the same six rows exist twice, and a new figure or a changed label has to be made in both places to keep the reports consistent.

Expenses repeat the pattern on a smaller scale. The shift report writes Entries, Total Expenses, Cash Expenses and Credit Expenses from `ex`, and the shift expense report writes the same four rows from `r`, with Shift Count in front of them. Total Expenses is bold in both. Nothing but the source object differs between the two lists.

What makes one shared list possible is that the snapshots already agree on names. `MonthlySalesReportSnapshot`, `WeeklyCurrentUserReportSnapshot` and `ShiftSalesReportSnapshot` all have `orderCount`, `netSales`, `grossSales`, `discountAmount`, `roundingAmount`, `taxAmount` and `refundAmount`. `ShiftExpenseSummarySnapshot` and `ShiftExpenseReportSnapshot` both have `totalCount`, `totalAmount`, `cashAmount` and `creditAmount`. The records header even states that these names are shared and that templates fill them, so the agreement is deliberate.

I therefore make the row helpers function templates over the snapshot type. Each row reads its figure directly, as in `r.taxAmount`, and the intermediate struct disappears together with both of its initialisers. The order of members in a snapshot then has no influence on these rows. A snapshot that lacked one of the names would be rejected by the compiler when the template is instantiated, which is the point at which I want to learn about it.

The obvious smaller step is to keep `SalesFigures` and fill it with designated initialisers. The program already relies on defaulted comparison operators, so it is on a C++20 compiler and that would work. It would remove the silent swap, but it would leave two copies of a seven-field mapping, and the shift report would need a third one to join in. A common base struct for the snapshots would also do, but that belongs in the records header and affects how snapshots are filled. The templates solve it where the rows are made.

The order count cannot be part of the six shared money rows. In the weekly and monthly summaries the Orders row comes directly before Net Sales, whereas the shift report puts Opening Cash and Expected Cash between them. So `salesMoneyRows` starts at Net Sales, and the shift builder appends its result after its cash rows. The row order there stays Orders, Opening Cash, Expected Cash, Net Sales and onwards.

For the two period reports I add `periodSummary`, which takes the title and returns the finished section: Orders, the six money rows, and the average at the end. Both builders do exactly that today in three statements each, differing only in "Weekly Summary" and "Monthly Summary". `averageOrderRow` keeps its calculation, including 0.0 when there are no orders, and only its parameter becomes the snapshot itself.

For expenses, `expenseTotalRows` returns the four common rows. The shift report uses them as the complete row list of its "Expense Summary" section, and the separate note for a `totalCount` of 0 stays where it is. The shift expense report creates its section with the Shift Count row and appends the four rows. This keeps the one real difference between the rows of the two sections visible in the builder that owns it.

With the weekly example, the new code gives eight rows: Orders with a count of 3, then Net Sales with 10000 in bold, Gross Sales with 12000, the four remaining money rows, and Average Order at about 3333.33. This is what the present code gives as well. For an expense report with a `shiftCount` of 2, a `totalCount` of 3 and amounts 1500, 1000 and 500, both forms give Shift Count 2, Entries 3, and then the total, cash and credit amounts in that order.

There are a few C++ details to get right. The file has its own `moneyRow` overload that takes a double and a `ReportCurrency`, and the templates sit after code that already calls it in the same way, so overload resolution picks the same function as before. Appending one `QList` to another with `<<` adds its elements, so the chains in the builders still produce a flat list. The templates stay local to this source file, because nobody else needs to instantiate them.

Nothing changes for callers. The four builder functions keep their signatures, and the reports screen goes on passing a snapshot, the scope where there is one, the currency and the moment. The comment in the weekly builder about matching the field order of `SalesFigures` has to go, since the struct it warns about no longer exists, and the warning above the struct goes with it.

The existing tests already build all four reports, and they should pass untouched, since any difference in a label, a figure or the row order would be a mistake here. What a test should pin down is the pairing of label and amount, which only works if every figure in the snapshot has a different value; equal or zero amounts would hide a swap. Comparing the rows of the whole section, including `amount`, `count` and `bold`, covers that. A period with an `orderCount` of 0 is worth including, to hold the average at 0.

@@ -127,29 +127,46 @@
     return rows;
 }
 
-// Common shape of the weekly and monthly snapshots, so both share the summary rows. It is filled
-// by position and all its fields have the same type: changing their order here without changing
-// both builders would still compile and put figures under the wrong labels.
-struct SalesFigures {
-    qint64 orderCount, grossSales, netSales, taxAmount, discountAmount, roundingAmount, refundAmount;
-};
-
-QList<PrintableReportRow> salesSummaryRows(const SalesFigures& f, const ReportCurrency& currency) {
-    return {countRow(QStringLiteral("Orders"), f.orderCount),
-            moneyRow(QStringLiteral("Net Sales"), double(f.netSales), currency, true),
-            moneyRow(QStringLiteral("Gross Sales"), double(f.grossSales), currency),
-            moneyRow(QStringLiteral("Discounts"), double(f.discountAmount), currency),
-            moneyRow(QStringLiteral("Rounding"), double(f.roundingAmount), currency),
-            moneyRow(QStringLiteral("Tax"), double(f.taxAmount), currency),
-            moneyRow(QStringLiteral("Refunds"), double(f.refundAmount), currency)};
-}
-
-PrintableReportRow averageOrderRow(const SalesFigures& f, const ReportCurrency& currency) {
+// The money rows that the shift, weekly and monthly summaries have in common. `Snapshot` is any of
+// the three: they give these members the same names. Each row reads its figure by name, so the
+// order of the members plays no part, and a snapshot without one of them does not compile.
+template <typename Snapshot>
+QList<PrintableReportRow> salesMoneyRows(const Snapshot& r, const ReportCurrency& currency) {
+    return {moneyRow(QStringLiteral("Net Sales"), double(r.netSales), currency, true),
+            moneyRow(QStringLiteral("Gross Sales"), double(r.grossSales), currency),
+            moneyRow(QStringLiteral("Discounts"), double(r.discountAmount), currency),
+            moneyRow(QStringLiteral("Rounding"), double(r.roundingAmount), currency),
+            moneyRow(QStringLiteral("Tax"), double(r.taxAmount), currency),
+            moneyRow(QStringLiteral("Refunds"), double(r.refundAmount), currency)};
+}
+
+template <typename Snapshot>
+PrintableReportRow averageOrderRow(const Snapshot& r, const ReportCurrency& currency) {
     // Net sales, not gross, shared over the orders; no orders gives 0 instead of a division by
     // zero. The result is a fraction of minor units, as 10000 over 3 orders gives 3333.33, and is
     // not rounded here.
-    const double average = f.orderCount > 0 ? double(f.netSales) / double(f.orderCount) : 0.0;
+    const double average = r.orderCount > 0 ? double(r.netSales) / double(r.orderCount) : 0.0;
     return moneyRow(QStringLiteral("Average Order"), average, currency);
+}
+
+// The whole summary section of the weekly and monthly reports, which differ only in the title. The
+// shift report has cash rows between its order count and the money rows, so it puts its section
+// together itself.
+template <typename Snapshot>
+PrintableReportSection periodSummary(const QString& title, const Snapshot& r, const ReportCurrency& currency) {
+    PrintableReportSection s{title, {countRow(QStringLiteral("Orders"), r.orderCount)}, std::nullopt};
+    s.rows << salesMoneyRows(r, currency) << averageOrderRow(r, currency);
+    return s;
+}
+
+// The totals that the shift report's expense summary and the shift expense report both show, read
+// by name like the sales rows above.
+template <typename Snapshot>
+QList<PrintableReportRow> expenseTotalRows(const Snapshot& r, const ReportCurrency& currency) {
+    return {countRow(QStringLiteral("Entries"), r.totalCount),
+            moneyRow(QStringLiteral("Total Expenses"), double(r.totalAmount), currency, true),
+            moneyRow(QStringLiteral("Cash Expenses"), double(r.cashAmount), currency),
+            moneyRow(QStringLiteral("Credit Expenses"), double(r.creditAmount), currency)};
 }
 
 // Gives bucketRows a function of exactly the LabelFormatter type to point to.
@@ -270,12 +287,7 @@
                  << countRow(QStringLiteral("Shifts"), r.shiftCount) << countRow(QStringLiteral("Orders"), r.orderCount)
                  << moneyRow(QStringLiteral("Opening Cash"), double(r.openingCash), currency)
                  << moneyRow(QStringLiteral("Expected Cash"), double(r.expectedCash), currency)
-                 << moneyRow(QStringLiteral("Net Sales"), double(r.netSales), currency, true)
-                 << moneyRow(QStringLiteral("Gross Sales"), double(r.grossSales), currency)
-                 << moneyRow(QStringLiteral("Discounts"), double(r.discountAmount), currency)
-                 << moneyRow(QStringLiteral("Rounding"), double(r.roundingAmount), currency)
-                 << moneyRow(QStringLiteral("Tax"), double(r.taxAmount), currency)
-                 << moneyRow(QStringLiteral("Refunds"), double(r.refundAmount), currency);
+                 << salesMoneyRows(r, currency);
     out.sections << summary;
     out.sections << paymentSection(r.paymentBreakdown, currency, QStringLiteral("No payment totals for this day."));
 
@@ -297,12 +309,7 @@
     // Without access to expenses the report says so in one row and leaves out the categories,
     // instead of showing zeros that would read as no spending.
     if (ex.available) {
-        PrintableReportSection expenses{QStringLiteral("Expense Summary"),
-                                        {countRow(QStringLiteral("Entries"), ex.totalCount),
-                                         moneyRow(QStringLiteral("Total Expenses"), double(ex.totalAmount), currency, true),
-                                         moneyRow(QStringLiteral("Cash Expenses"), double(ex.cashAmount), currency),
-                                         moneyRow(QStringLiteral("Credit Expenses"), double(ex.creditAmount), currency)},
-                                        std::nullopt};
+        PrintableReportSection expenses{QStringLiteral("Expense Summary"), expenseTotalRows(ex, currency), std::nullopt};
         if (ex.totalCount == 0) expenses.note = QStringLiteral("No expenses recorded for this shift.");
         out.sections << expenses;
         PrintableReportSection categories{QStringLiteral("Expense Categories"), {}, std::nullopt};
@@ -331,13 +338,11 @@
     out.subtitle = dateLabel(r.businessDate);
     out.headerLines << QStringLiteral("Scope: ") + scopeLabel << QStringLiteral("Staff: ") + staffSummaryLabel(r.staff)
                     << generatedLine(now);
-    out.sections << PrintableReportSection{QStringLiteral("Expense Summary"),
-                                           {countRow(QStringLiteral("Shift Count"), r.shiftCount),
-                                            countRow(QStringLiteral("Entries"), r.totalCount),
-                                            moneyRow(QStringLiteral("Total Expenses"), double(r.totalAmount), currency, true),
-                                            moneyRow(QStringLiteral("Cash Expenses"), double(r.cashAmount), currency),
-                                            moneyRow(QStringLiteral("Credit Expenses"), double(r.creditAmount), currency)},
-                                           std::nullopt};
+    PrintableReportSection summary{QStringLiteral("Expense Summary"),
+                                   {countRow(QStringLiteral("Shift Count"), r.shiftCount)},
+                                   std::nullopt};
+    summary.rows << expenseTotalRows(r, currency);
+    out.sections << summary;
     PrintableReportSection categories{QStringLiteral("Category Summary"),
                                       bucketRows(r.byCategory, &expenseCategoryText, currency, " item", " items"), std::nullopt};
     if (categories.rows.isEmpty()) categories.note = QStringLiteral("No expense categories found.");
@@ -365,12 +370,7 @@
     out.headerLines << QStringLiteral("Current User: ") + r.staff.name;
     if (!r.staff.role.isEmpty()) out.headerLines << QStringLiteral("Role: ") + humanizeKey(r.staff.role);
     out.headerLines << generatedLine(now);
-    // The values must follow the field order of SalesFigures; the monthly report fills it the same
-    // way.
-    const SalesFigures f{r.orderCount, r.grossSales, r.netSales, r.taxAmount, r.discountAmount, r.roundingAmount, r.refundAmount};
-    PrintableReportSection summary{QStringLiteral("Weekly Summary"), salesSummaryRows(f, currency), std::nullopt};
-    summary.rows << averageOrderRow(f, currency);
-    out.sections << summary;
+    out.sections << periodSummary(QStringLiteral("Weekly Summary"), r, currency);
     PrintableReportSection daily{QStringLiteral("Daily Breakdown"), {}, std::nullopt};
     for (const WeeklySalesDaySnapshot& d : r.dailySales) {
         // A day without its own label is named by its short date. A day without orders shows only
@@ -403,10 +403,7 @@
     out.title = QStringLiteral("Monthly Report");
     out.subtitle = monthLabel(r.month);
     out.headerLines << QStringLiteral("Scope: ") + scopeLabel << generatedLine(now);
-    const SalesFigures f{r.orderCount, r.grossSales, r.netSales, r.taxAmount, r.discountAmount, r.roundingAmount, r.refundAmount};
-    PrintableReportSection summary{QStringLiteral("Monthly Summary"), salesSummaryRows(f, currency), std::nullopt};
-    summary.rows << averageOrderRow(f, currency);
-    out.sections << summary;
+    out.sections << periodSummary(QStringLiteral("Monthly Summary"), r, currency);
     PrintableReportSection weeks{QStringLiteral("Weekly Buckets"), {}, std::nullopt};
     for (const WeeklySalesBucketSnapshot& w : r.weeklySales) {
         // Gives the week's label and its range, as in "Week 1 (01 Mar - 07 Mar)".
